The calibration graph's tests check what it keeps almost entirely through the measured curves. The no-channels test sends an empty correction call to a graph that shows no correction, so it would pass even if that call wiped the correction curves. Nothing there looks at the legend after an ignored call, or at what happens when a caller reuses its arrays after handing them over. Please cover these cases: corrections and legend survive calls without channels, an oversized correction count lists just the channels supplied, and later changes to the caller's data do not alter the drawing.

NoChannelsKeepsWhatIsShown sets three measured channels, grabs an image, calls SetMeasuredCurves with a count of 0 and SetEqCurves with a count of -1, and then compares. The measured half of that is sound, because there is something on the graph to lose. The correction half proves very little: no correction has been set, so a SetEqCurves that cleared its channels on a negative count would leave the same picture and the same measured flags.

The fix there is to give the graph two correction channels first, with flags 0 and 1. After the two calls without channels, eqVisible(0) must still be false and eqVisible(1) must still be true. If a faulty SetEqCurves wiped its set on -1, the present checks would all pass, whereas the new ones would fail on eqVisible(1), on the legend and on the image. I choose a hidden first channel and a visible second one so that neither a set reset to all zeros nor one reset to all ones can pass.

The legend is state of its own, held beside the curves and probably rebuilt when curves are set. The image comparison covers it indirectly, but a failure there says only that two images differ. Comparing the legend's rows before and after the ignored calls names the row that went wrong. NamesItsCurvesAndItsAxes already turns the rows into strings with a " (dashed)" suffix, so I move that loop into a helper, legendLabels, and let both tests use it. The strings expected in the naming test stay as they are.

The same test holds a measured count of 8 to the three channels its arrays carry, through measuredChannelCount. The corrections deserve the same call, but UIEqualizerAc has no matching count accessor for them, and adding one only for a test would mean changing the class. The legend serves instead: with two correction channels and three measured ones, all flagged visible, it must hold five rows, CH1 and CH2 with both curves and CH3 with only the measured one. This has a limit: I pass two flags for the two channels, so the check pins which corrections are listed, not the stored count itself.

The other gap is ownership. The setters take spans, and the class promises to keep its own copy of what it shows. An implementation that stored the spans would still draw correctly as long as the caller's vectors stayed alive and unchanged, and the constant Curves in the no-channels test can never expose that. So I add a test that overwrites the caller's arrays after the calls and grabs again.

In that test the graph is 600 by 400, each half of the height spans 20 dB, and the correction is flat at -10 dB, so it lies at y = 300. The caller's correction levels are then set to -15, its measured levels to 0 and the visible flag to 0. A graph that copied still gives the identical image; one that kept the spans would hide the curve or move it to y = 350. Sending the correction again with its flag back at 1 must then move it: the pixel at (300, 350) takes the first correction colour and the one at (300, 300) no longer has it. That last step shows that the unchanged image comes from the copy and not from a graph that never redraws.

One detail matters in how the arrays are overwritten. Assigning a freshly built vector could release the old buffer, and a graph holding spans would then read freed memory, which makes the failure unpredictable. Calling assign with the vector's own size writes into the existing storage, so such a fault shows up as a plain difference between images.

I keep the new expectations to behaviour that the class states or that the existing checks already rely on. The order of the five legend rows follows the order the naming test expects, by channel with the correction first. I leave the legend's row colours alone, since the header does not say which colour a row carries. Only the tests change, so the control itself behaves as before.

@@ -48,6 +48,15 @@
         }
     }
     return rows;
+}
+
+// The legend's rows in order, the dashed ones marked.
+std::vector<std::string> legendLabels(const UIEqualizerAc& graph) {
+    std::vector<std::string> labels;
+    for (const GraphOverlay& row : graph.legend().all()) {
+        labels.push_back(row.label + (row.dashed ? " (dashed)" : ""));
+    }
+    return labels;
 }
 
 TEST(UIEqualizerAc, DrawsVisibleChannelsAtTheirLevels) {
@@ -83,10 +92,7 @@
     const Curves measured = flatCurves({15.0, 10.0, 0.0}, kMeasuredPoints);
     graph.SetEqCurves(eq.freq, eq.db, 3, std::array<uint8_t, 3>{1, 1, 0});
     graph.SetMeasuredCurves(measured.freq, measured.db, 3, std::array<uint8_t, 3>{1, 0, 1});
-    std::vector<std::string> labels;
-    for (const GraphOverlay& row : graph.legend().all()) {
-        labels.push_back(row.label + (row.dashed ? " (dashed)" : ""));
-    }
+    const std::vector<std::string> labels = legendLabels(graph);
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "CH1 ${irc_legend_correction}", "CH1 ${overlay_measured} (dashed)",
                           "CH2 ${irc_legend_correction}", "CH3 ${overlay_measured} (dashed)"}));
@@ -117,18 +123,52 @@
 TEST(UIEqualizerAc, NoChannelsKeepsWhatIsShown) {
     UIEqualizerAc graph;
     graph.resize(300, 200);
+    const Curves eq = flatCurves({-10.0, -15.0}, kResponsePoints);
     const Curves measured = flatCurves({0.0, 5.0, -5.0}, kMeasuredPoints);
+    graph.SetEqCurves(eq.freq, eq.db, 2, std::array<uint8_t, 2>{0, 1});
     graph.SetMeasuredCurves(measured.freq, measured.db, 3, std::array<uint8_t, 3>{1, 1, 0});
     const QImage before = graph.grab().toImage();
+    const std::vector<std::string> legend = legendLabels(graph);
     graph.SetMeasuredCurves({}, {}, 0, {});
     graph.SetEqCurves({}, {}, -1, {});
     EXPECT_EQ(graph.measuredChannelCount(), 3);
     EXPECT_TRUE(graph.measuredVisible(1));
     EXPECT_FALSE(graph.measuredVisible(2));
+    EXPECT_FALSE(graph.eqVisible(0));
+    EXPECT_TRUE(graph.eqVisible(1));
+    EXPECT_EQ(legendLabels(graph), legend);
     EXPECT_EQ(graph.grab().toImage(), before);
     // A count beyond the arrays given is held to what they carry.
     graph.SetMeasuredCurves(measured.freq, measured.db, 8, std::array<uint8_t, 3>{1, 1, 1});
     EXPECT_EQ(graph.measuredChannelCount(), 3);
+    graph.SetEqCurves(eq.freq, eq.db, 8, std::array<uint8_t, 2>{1, 1});
+    EXPECT_EQ(legendLabels(graph),
+              (std::vector<std::string>{
+                  "CH1 ${irc_legend_correction}", "CH1 ${overlay_measured} (dashed)",
+                  "CH2 ${irc_legend_correction}", "CH2 ${overlay_measured} (dashed)",
+                  "CH3 ${overlay_measured} (dashed)"}));
+}
+
+TEST(UIEqualizerAc, KeepsItsOwnCopyOfTheCurves) {
+    UIEqualizerAc graph;
+    graph.resize(600, 400);
+    Curves eq = flatCurves({-10.0}, kResponsePoints);
+    Curves measured = flatCurves({10.0}, kMeasuredPoints);
+    std::array<uint8_t, 1> shown{1};
+    graph.SetEqCurves(eq.freq, eq.db, 1, shown);
+    graph.SetMeasuredCurves(measured.freq, measured.db, 1, shown);
+    const QImage before = graph.grab().toImage();
+    // The caller's arrays are overwritten in place: the graph shows what it was given.
+    eq.db.assign(eq.db.size(), -15.0);
+    measured.db.assign(measured.db.size(), 0.0);
+    shown[0] = 0;
+    EXPECT_EQ(graph.grab().toImage(), before);
+    // Given again, the correction moves from -10 dB (T + 300) to -15 dB (T + 350).
+    shown[0] = 1;
+    graph.SetEqCurves(eq.freq, eq.db, 1, shown);
+    const QImage after = graph.grab().toImage();
+    EXPECT_TRUE(nearColor(after.pixel(300, 350), UIEqualizerAc::kCorrectionColors[0]));
+    EXPECT_FALSE(nearColor(after.pixel(300, 300), UIEqualizerAc::kCorrectionColors[0]));
 }
 
 TEST(UIEqualizerAc, TakesTheLabelTextAttributes) {
